The tmux tests of file names check less than they claim. When the colour questions at the start go unanswered, the test does not stop. It waits again for a page that cannot come and reports a second, misleading failure. Two of the waits while a link is marked fail without showing the screen. The Esc test accepts any exit status, and the case-twin repair test only ever types the lower-case name. Tests should stop at the step that failed and show the screen. Esc should have to end with status 0, and the repair should be tried with either twin typed.

The weakness starts with how googletest treats a fatal assertion in a function called by a test. `pastTheColours` is a void function with ASSERT_TRUE inside, and a failed ASSERT only returns from the function that contains it. The tests call it as a plain statement, so the test body carries on as if the questions had been answered.

Suppose the program cannot be started at all. "Do you have a color monitor (Y/N)?" never appears, so `pastTheColours` waits for the whole of `patience`, which is 10 seconds, and returns. The test about document links then goes on to its wait for "See B.QVF for more." on row 1 and spends another 10 seconds there. The log ends up with two failures, and the second one suggests that a document was loaded wrongly. With the call inside ASSERT_NO_FATAL_FAILURE the test ends after the first wait, and the failed question is the cause it reports.

The file already knows this pattern, because `markAndSave` is called inside ASSERT_NO_FATAL_FAILURE. So I do not need a new mechanism. I only need to use the existing one for every function that holds fatal assertions, and to say so in a comment where these functions begin, because the plain call compiles and looks harmless.

The second weakness is in the marking of a link. The waits for "Use cursor key to mark, then press ENTER." and for "Move cursor to destination line and press <M>." do not stream `tmux.capture()`, while the waits around them do. If one of them times out, the message says only that a bool was false, and the screen is gone with the session. The same sequence stands twice, once in `markAndSave` and once in the Esc test, and both copies have this omission.

I could add the capture in all four places, but the two copies are the same steps and differ only in how many times Right is pressed. One function that takes the length of the word is better. `markAndSave` presses Right four times and gets columns 1 to 5, so the length is 5. The Esc test presses it twice for "See", so the length is 3. The function therefore sends `length - 1` Rights followed by Enter, and the control files that the tests compare byte for byte still pin the columns.

While moving this I notice that the comment on `markAndSave` speaks of the first word of row 1. That is true for "first notes", but for "second notes" the five marked characters are "secon". The comment should say five characters, which is what the expected "1", "5" in the control file means.

The command that starts the session is also spelled out in every test: change the directory, run `quorvane`, echo the exit status, sleep. I want one function to build this string from a directory and optional arguments. It has to give the same command as today, so it puts a space before the arguments only when there are some. With the scratch directory and "./notes.txt" the result is the same text as now, and with no arguments the program name is followed directly by "; echo EXITED $?; exec sleep 600".

I considered a class derived from `TmuxSession` that starts the program and answers the colour questions in its constructor. It does not work well, because a fatal assertion needs a void function to return from and a constructor is not one. A fixture holding an optional session would work, but it would change every access to the session in the tests. Free functions match what the file does already.

Leaving with the Q key and waiting for "EXITED 0" is repeated too, so it becomes a step of its own, as do choice 1 at the menu and the typing of the name. Choice 2 and choice 3 each occur once with their own checks in between, so I leave them written out.

The third weakness is the end of the Esc test. It waits for "EXITED" and nothing more, so an abort with status 1 passes as well as a proper end. `EndProgram` documents that its status is 1 for an abort and 0 where the user chose to end, and it names Esc at "Press space bar to continue." as the example of the latter. Waiting for "EXITED 0" is therefore what the program promises. If the screen shows "EXITED 1", the present line succeeds and the new one fails.

The fourth weakness is the repair test with two files whose names differ only in case. It claims that the file typed is repaired and not its twin, but it only ever types dup.txt. A program that always preferred the lower-case name would pass without looking at what was typed. To support the claim, the test has to run a second time with DUP.TXT typed and dup.txt as the bystander.

In that second round DUP.TXT holds "one\ttwo\n" and dup.txt holds "the other file\r\n". After the repair DUP.TXT must hold "one   two\r\n", DUP.BAK the old bytes, and dup.txt its own bytes unchanged. The file services match an exact name before they call a name ambiguous, and the backup takes its base from the file's own name, as dup.BAK shows today, so I expect DUP.BAK by the same rule. A program that wrongly chose dup.txt would find a file with no tab and a proper line end. It would then most likely never ask for the modification, and the test would stop at that wait.

Each round needs a scratch directory of its own, since the backup and the repaired file of the first round would otherwise be there in the second. The session is declared after the directory, so it is destroyed first and the program is gone before its files are removed. A SCOPED_TRACE with the typed name tells which round failed. The expected list of files is sorted in the test, because `filesIn` sorts its result and the order of the three names differs between the rounds.

The message "The file DUP.TXT needs to be modified" stays the same for both rounds, as the program already shows the name in capitals when dup.txt is typed. No other expectation changes: the control file contents, the lists of files and the untouched twins of the import are compared exactly as before. What is new is that a failing step ends its test, that both marking waits show the screen, that Esc must give status 0, and that the repair is pinned for both spellings.

@@ -19,11 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// The command line of a session: the program run in `dir` with these arguments. The session
+// stays after the program's end and shows its exit status ("EXITED 0").
+std::string programIn(const fs::path& dir, const std::string& arguments = {}) {
+  return "cd " + dir.string() + " && " + builtProgram("quorvane") +
+         (arguments.empty() ? arguments : " " + arguments) + "; echo EXITED $?; exec sleep 600";
+}
+
+// The steps that the tests share. A fatal failure in one of them returns only from the step
+// itself, so a test calls each inside ASSERT_NO_FATAL_FAILURE: it then ends at the step that
+// failed, with the screen of that moment in the message.
+
 void pastTheColours(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.waitForText("Do you have a color monitor (Y/N)?", patience)) << tmux.capture();
   tmux.sendKeys({"y"});
   ASSERT_TRUE(tmux.waitForText("Is this OK (Y/N)?", patience)) << tmux.capture();
   tmux.sendKeys({"y"});
+}
+
+// At the menu: choice 1 and the name typed.
+void openTextFile(TmuxSession& tmux, const std::string& typed) {
+  ASSERT_TRUE(tmux.waitForText("File type?", patience)) << tmux.capture();
+  tmux.sendKeys({"1"});
+  ASSERT_TRUE(tmux.waitForText("File name?", patience)) << tmux.capture();
+  tmux.sendKeys({typed, "Enter"});
+}
+
+// With the cursor at the start of row 1: the first `length` characters of the row (at least
+// one) become a link to row 2.
+void markLinkToRowTwo(TmuxSession& tmux, std::size_t length) {
+  tmux.sendKeys({"m"});
+  ASSERT_TRUE(tmux.waitForText("Use cursor key to mark, then press ENTER.", patience))
+      << tmux.capture();
+  std::vector<std::string> marking(length - 1, "Right");
+  marking.push_back("Enter");
+  tmux.sendKeys(marking);
+  ASSERT_TRUE(tmux.waitForText("Move cursor to destination line and press <M>.", patience))
+      << tmux.capture();
+  tmux.sendKeys({"Down", "m"});
+  ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
+}
+
+// <Q>uit with nothing left to save.
+void quit(TmuxSession& tmux) {
+  tmux.sendKeys({"q"});
+  ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
 }
 
 // A.TXT's first line holds the document link word B.QVF at columns 5 to 9.
@@ -40,16 +80,14 @@
   fs::create_directories(dir.path() / "elsewhere");
   for (const std::string& name : {(dir.path() / "docs/A").string(), std::string("../docs/A")}) {
     SCOPED_TRACE(name);
-    TmuxSession tmux("cd " + (dir.path() / "elsewhere").string() + " && " +
-                     builtProgram("quorvane") + " " + name + "; echo EXITED $?; exec sleep 600");
-    pastTheColours(tmux);
+    TmuxSession tmux(programIn(dir.path() / "elsewhere", name));
+    ASSERT_NO_FATAL_FAILURE(pastTheColours(tmux));
     ASSERT_TRUE(tmux.waitUntilRow(1, "See B.QVF for more.", patience)) << tmux.capture();
     tmux.sendKeys({"Right", "Right", "Right", "Right", "j"});
     ASSERT_TRUE(tmux.waitUntilRow(1, "This is B.", patience)) << tmux.capture();
     tmux.sendKeys({"b"});
     ASSERT_TRUE(tmux.waitUntilRow(1, "See B.QVF for more.", patience)) << tmux.capture();
-    tmux.sendKeys({"q"});
-    ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
@@ -62,21 +100,13 @@
   return names;
 }
 
-// At the menu: choice 1, the name typed, the first word of row 1 marked as a link to row 2 and
-// the control file saved without an encoded text file.
+// At the menu: the text file opened by the name typed, the first five characters of row 1
+// marked as a link to row 2 and the control file saved without an encoded text file.
 void markAndSave(TmuxSession& tmux, const std::string& typed, const std::string& firstRow) {
-  ASSERT_TRUE(tmux.waitForText("File type?", patience)) << tmux.capture();
-  tmux.sendKeys({"1"});
-  ASSERT_TRUE(tmux.waitForText("File name?", patience)) << tmux.capture();
-  tmux.sendKeys({typed, "Enter"});
+  ASSERT_NO_FATAL_FAILURE(openTextFile(tmux, typed));
   ASSERT_TRUE(tmux.waitUntilRow(1, firstRow, patience)) << tmux.capture();
   ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
-  tmux.sendKeys({"m"});
-  ASSERT_TRUE(tmux.waitForText("Use cursor key to mark, then press ENTER.", patience));
-  tmux.sendKeys({"Right", "Right", "Right", "Right", "Enter"});
-  ASSERT_TRUE(tmux.waitForText("Move cursor to destination line and press <M>.", patience));
-  tmux.sendKeys({"Down", "m"});
-  ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(markLinkToRowTwo(tmux, 5));
   tmux.sendKeys({"d"});
   ASSERT_TRUE(tmux.waitForText("Control file saved. Save encoded text file also (Y/N)?", patience))
       << tmux.capture();
@@ -95,9 +125,8 @@
   dir.write("notes.v2.txt", crlfLines({"second notes", "the second line of v2"}));
   const std::string notesLinks = crlfLines({"./notes.txt", "2", "1", "1", "1", "5", "1"});
   {
-    TmuxSession tmux("cd " + dir.path().string() + " && " + builtProgram("quorvane") +
-                     " ./notes.txt; echo EXITED $?; exec sleep 600");
-    pastTheColours(tmux);
+    TmuxSession tmux(programIn(dir.path(), "./notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(pastTheColours(tmux));
     ASSERT_NO_FATAL_FAILURE(markAndSave(tmux, "./notes.txt", "first notes"));
     EXPECT_EQ(filesIn(dir.path()),
               (std::vector<std::string>{"notes.QVF", "notes.txt", "notes.v2.txt"}));
@@ -119,18 +148,15 @@
         << tmux.capture();
     tmux.sendKeys({"notes", "Enter"});
     ASSERT_TRUE(tmux.waitUntilRow(1, "first notes", patience)) << tmux.capture();
-    tmux.sendKeys({"q"});
-    ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
   }
   {
-    TmuxSession tmux("cd " + dir.path().string() + " && " + builtProgram("quorvane") +
-                     " ./notes; echo EXITED $?; exec sleep 600");
-    pastTheColours(tmux);
+    TmuxSession tmux(programIn(dir.path(), "./notes"));
+    ASSERT_NO_FATAL_FAILURE(pastTheColours(tmux));
     ASSERT_TRUE(tmux.waitUntilRow(1, "first notes", patience)) << tmux.capture();
     tmux.sendKeys({"j"});  // the link at the cursor leads to the second line
     ASSERT_TRUE(tmux.waitUntilRow(1, "its second line", patience)) << tmux.capture();
-    tmux.sendKeys({"q"});
-    ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
   }
   EXPECT_EQ(filesIn(dir.path()),
             (std::vector<std::string>{"notes.QVF", "notes.txt", "notes.v2.QVF", "notes.v2.txt"}));
@@ -140,17 +166,11 @@
 TEST(NamesInTmux, EscAtAMessageAsksBeforeAMarkedLinkIsLost) {
   const ScratchDirectory dir;
   writeTwoDocuments(dir, "");
-  TmuxSession tmux("cd " + dir.path().string() + " && " + builtProgram("quorvane") +
-                   " A; echo EXITED $?; exec sleep 600");
-  pastTheColours(tmux);
+  TmuxSession tmux(programIn(dir.path(), "A"));
+  ASSERT_NO_FATAL_FAILURE(pastTheColours(tmux));
   ASSERT_TRUE(tmux.waitUntilRow(1, "See B.QVF for more.", patience)) << tmux.capture();
   // "See" becomes a link to the second line.
-  tmux.sendKeys({"m"});
-  ASSERT_TRUE(tmux.waitForText("Use cursor key to mark, then press ENTER.", patience));
-  tmux.sendKeys({"Right", "Right", "Enter"});
-  ASSERT_TRUE(tmux.waitForText("Move cursor to destination line and press <M>.", patience));
-  tmux.sendKeys({"Down", "m"});
-  ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(markLinkToRowTwo(tmux, 3));
   tmux.sendKeys({"s"});
   ASSERT_TRUE(tmux.waitUntil([&] { return tmux.row(25).find("PgUp") == std::string::npos; },
                              patience))
@@ -163,38 +183,46 @@
   tmux.sendKeys({"y"});
   ASSERT_TRUE(tmux.waitForText("Save encoded text file also (Y/N)?", patience)) << tmux.capture();
   tmux.sendKeys({"n"});
-  ASSERT_TRUE(tmux.waitForText("EXITED", patience)) << tmux.capture();
+  // The user chose to end: this is no abort, which would give status 1.
+  ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
   EXPECT_EQ(readWhole(dir.path() / "A.QVF"),
             crlfLines({"A.TXT", "2", "2", "1", "5", "9", "0", "1", "1", "3", "1"}));
 }
 
-// Two files whose names differ only in case: the one typed is repaired, in its place, and
-// its backup holds its old bytes; the other is not touched.
+// Two files whose names differ only in case: the one typed, whichever of the two it is, is
+// repaired in its place, and its backup holds its old bytes; the other is not touched.
 TEST(NamesInTmux, TheRepairRewritesTheFileTypedAndNotItsCaseTwin) {
-  const ScratchDirectory dir;
+  struct Names {
+    std::string typed;
+    std::string other;
+    std::string backup;
+  };
   const std::string chosen = "one\ttwo\n";
   const std::string twin = "the other file\r\n";
-  dir.write("dup.txt", chosen);
-  dir.write("DUP.TXT", twin);
-  TmuxSession tmux("cd " + dir.path().string() + " && " + builtProgram("quorvane") +
-                   "; echo EXITED $?; exec sleep 600");
-  pastTheColours(tmux);
-  ASSERT_TRUE(tmux.waitForText("File type?", patience)) << tmux.capture();
-  tmux.sendKeys({"1"});
-  ASSERT_TRUE(tmux.waitForText("File name?", patience)) << tmux.capture();
-  tmux.sendKeys({"dup.txt", "Enter"});
-  ASSERT_TRUE(tmux.waitForText("The file DUP.TXT needs to be modified", patience))
-      << tmux.capture();
-  tmux.sendKeys({"y"});
-  ASSERT_TRUE(tmux.waitForText("(default=3)?", patience)) << tmux.capture();
-  tmux.sendKeys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(tmux.waitUntilRow(1, "one   two", patience)) << tmux.capture();
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
-  EXPECT_EQ(readWhole(dir.path() / "DUP.TXT"), twin);
-  EXPECT_EQ(readWhole(dir.path() / "dup.txt"), "one   two\r\n");
-  EXPECT_EQ(readWhole(dir.path() / "dup.BAK"), chosen);
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"DUP.TXT", "dup.BAK", "dup.txt"}));
+  for (const Names& names :
+       {Names{"dup.txt", "DUP.TXT", "dup.BAK"}, Names{"DUP.TXT", "dup.txt", "DUP.BAK"}}) {
+    SCOPED_TRACE(names.typed);
+    const ScratchDirectory dir;
+    dir.write(names.typed, chosen);
+    dir.write(names.other, twin);
+    TmuxSession tmux(programIn(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(pastTheColours(tmux));
+    ASSERT_NO_FATAL_FAILURE(openTextFile(tmux, names.typed));
+    // The message has the name in capitals, however it was typed.
+    ASSERT_TRUE(tmux.waitForText("The file DUP.TXT needs to be modified", patience))
+        << tmux.capture();
+    tmux.sendKeys({"y"});
+    ASSERT_TRUE(tmux.waitForText("(default=3)?", patience)) << tmux.capture();
+    tmux.sendKeys({"Enter", "Enter", "Enter"});
+    ASSERT_TRUE(tmux.waitUntilRow(1, "one   two", patience)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
+    EXPECT_EQ(readWhole(dir.path() / names.other), twin);
+    EXPECT_EQ(readWhole(dir.path() / names.typed), "one   two\r\n");
+    EXPECT_EQ(readWhole(dir.path() / names.backup), chosen);
+    std::vector<std::string> expected = {names.typed, names.other, names.backup};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(dir.path()), expected);
+  }
 }
 
 // The import of an encoded file, with twins of the text file and of its backup beside it: the
@@ -214,14 +242,12 @@
   const std::string etf =
       crlfLines({"New \x01\x84\x83words\x7f here", "and more", "\x02\x84\x83Words"});
   dir.write("BOOK.ETF", etf);
-  TmuxSession tmux("cd " + dir.path().string() + " && " + builtProgram("quorvane") +
-                   "; echo EXITED $?; exec sleep 600");
-  pastTheColours(tmux);
+  TmuxSession tmux(programIn(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(pastTheColours(tmux));
   ASSERT_TRUE(tmux.waitForText("File type?", patience)) << tmux.capture();
   tmux.sendKeys({"3"});
   ASSERT_TRUE(tmux.waitUntilRow(1, "New words here", patience)) << tmux.capture();
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(quit(tmux));
   for (const auto& [name, bytes] : untouched)
     EXPECT_EQ(readWhole(dir.path() / name), bytes) << name;
   EXPECT_EQ(readWhole(dir.path() / "BOOK.TXT"), crlfLines({"New words here", "and more", "Words"}));
